In face mode, a texture extracted with a non-zero rotation angle comes out wrong. The rotation is meant to be about the centre of the mapped box, but it uses another point, so much of the texture misses the face and is grey. The texture also keeps the shape of the unrotated box. The rotated texture should show the whole of the mapped faces with the usual border, and the texture coordinates from `GetMappingInfo` should place the first face's corners accordingly. Height and coordinates may therefore change for rotated face textures. Unrotated textures and plane mode should stay as they are.

The rotation is applied in `MapPixel`. It turns an output pixel into a position `s`, `t` by scaling and adding `boxOrigin`, so `s` and `t` are frame coordinates. If the angle is larger than 1e-10, it then rotates that position about `rotationCentreX` and `rotationCentreY`. The centre must therefore be in frame coordinates too.

`ComputePlaneMapping` respects this, because its centre is the mean of the box limits. `ComputeFaceMapping` sets the centre to `w / 2` and `h / 2`, which are half the size of the box. That is the middle of the box only when the box starts at (0, 0). In face mode the longest edge of the first face runs from (0, 0) to (1, 0) and its third corner has a negative y, so the box lies below the x axis while the centre used lies above it.

There is a second fault in the same function. The box comes straight from `BuildFaceRecords` and is never refitted for the angle. Even with the right centre, a wide, flat face turned by 90 degrees would be cut off at the top and bottom, because the texture would still be wide and flat. Plane mode handles this by turning the four corners of its box and measuring again.

A worked example shows the effect. Take one face with frame corners (0, 0), (1, 0) and (0.36, -0.48), an output width of 100, a border of 0 and an angle of 90 degrees. The present lines give a box of 1 by 0.48, 48 rows and a centre of (0.5, 0.24). The middle pixel (50, 24) lies at (0.5, -0.24) before the rotation and at (0.02, 0.24) after it. That has a positive y, so it is off the face, and the middle of the texture is grey.

The texture coordinates follow the same wrong centre. For the corner (1, 0), `ComputeTextureCoordinates` gets the position (0.74, 0.74) while the box ends at y = 0, so v is 122 / 47, about 2.6. A program that writes these coordinates next to the texture would point far outside the image. The inverse rotation there is correct in itself, so it needs only a proper centre and box.

With the new lines the centre is (0.5, -0.24). Turned back into the texture, the three corners become (0.26, -0.74), (0.26, 0.26) and (0.74, -0.38). The box is then 0.48 by 1, which gives 208 rows at 100 columns. Pixel (0, 0) maps back to the frame position (0, 0), a corner of the face. The corner (1, 0) gets u = 0 and v = 208 / 207. That slight excess over 1 comes from dividing by `outputHeight - 1`, and an unrotated texture without a border has it as well.

For fitting the box I considered copying plane mode, which turns the corners of the box. At 90 degrees that gives the same result, but at 45 degrees the example would need a square of about 1.05, while the turned face itself needs only about 0.71 by 0.79. In face mode the border is supposed to be a given number of pixels around the faces, so unused space between face and border would be wrong. I therefore turn the corners held in the face records and measure those, which `TurnedBox` does.

The direction of the rotation matters here. `RotateAboutCentre` goes from the texture to the frame, the same way as `MapPixel`, whereas fitting needs the way from the frame to the texture. Plane mode can use the first direction because a box turned either way about its own centre needs the same room, but a triangle has no such symmetry. I add `TurnBack` as the inverse and use it both for fitting and in `ComputeTextureCoordinates`, so the box and the coordinates cannot disagree about the sign of the sine.

Both mapping functions repeat the same arithmetic for limits, centre, size and rotation matrix, and the wrong centre is a product of writing it twice. A small local `PlaneBox` with `Centre`, `Widen` and `Grow`, together with `SetTurn`, gives both modes one definition. These can be helpers within this source file, because they need nothing from the class except the public `FaceRecord`. The class declaration therefore stays untouched.

An angle of zero needs care. Turning by a cosine of 1 and a sine of 0 about a centre can still change the last bits of a coordinate, and `int(... + 0.5)` could then give another row count. Face mode therefore refits the box only when `IsTurned` holds. This is the same 1e-10 test that `MapPixel` and `ComputeTextureCoordinates` make today, now written once. Without a rotation the centre is not read, so its new value has no effect there, and the order of the border calculation stays as it is.

Plane mode keeps its own rule. It still turns the box corners with `RotateAboutCentre`, adds five pixels on each side and takes the centre again from the grown box. Fitting it tightly as well would change the size of textures that are already correct, so I leave that alone and only express the arithmetic through `PlaneBox`.

The case without any record also has to be settled. Today face mode relies on the inside-out box having a negative width, which makes the size test return 0. Taking a centre from such a box has no meaning, so I return 0 as soon as `faceRecordCount` is 0, as plane mode does. The result for the caller is the same. The checks for a tiny box and for at most one row remain and apply to the turned box.

The border needs no special treatment. The box grows along the texture's own axes after the fitting, by `border` times the pixel size, and that works for any angle. `FindFace` probably measures its margin in the same pixel width, and a distance does not change under rotation, so the grey limit around a turned face should stay at the same number of pixels.

A test should run one face in face mode at 90 degrees and check that the height follows the turned shape. It should also check that `MapPixel` accepts the pixel in the middle of the face and that the three texture coordinates lie within 0 and 1 when there is a border. An angle such as 30 degrees should be included, because only an oblique angle reveals a box that is turned the wrong way. A run at angle 0 should pin the present size and coordinates, and a rotated plane-mode run should do the same for that mode.

@@ -3,11 +3,14 @@
  * builds an affine frame whose z = 0 plane is the texture plane, moves the camera station into it
  * and then works backwards from each output pixel to a face, a space point and a photo position.
  * Face mode takes the frame from the first face and adds a border; plane mode takes it from given
- * points or the first face. MapPixel reads the frame, station, box and face records that the
- * mapping step leaves in members, so that step must succeed first.
+ * points or the first face. A rotation angle turns the texture about the centre of the faces' box,
+ * and in both modes the texture is sized to hold the turned faces. MapPixel reads the frame,
+ * station, box and face records that the mapping step leaves in members, so that step must succeed
+ * first.
  */
 #include "Tarquil/exchange/TextureExtract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -39,6 +42,8 @@
 
 constexpr int kStringRemap = 929;
 constexpr double kDegreesPerRadian = 57.29578;
+// An angle of at most this many degrees counts as no rotation.
+constexpr double kSmallestTurn = 1e-10;
 // Written where no face covers a pixel or the photo yields no sample.
 constexpr std::uint8_t kNoFaceGrey = 128;
 
@@ -73,6 +78,58 @@
 }
 
 SurfaceElement* FaceAt(VOrdCollect* list, int i) { return static_cast<SurfaceElement*>(list->idAt(i)); }
+
+// A box in the texture plane. It starts inside out so that the first point replaces every limit.
+struct PlaneBox {
+  Point2DDouble low{1e10, 1e10};
+  Point2DDouble high{-1e10, -1e10};
+
+  double Width() const { return high.x() - low.x(); }
+  double Height() const { return high.y() - low.y(); }
+  Point2DDouble Centre() const { return Point2DDouble((low.x() + high.x()) / 2, (low.y() + high.y()) / 2); }
+
+  // Makes the box hold p as well.
+  void Widen(const Point2DDouble& p) {
+    low.x() = std::min(low.x(), p.x());
+    low.y() = std::min(low.y(), p.y());
+    high.x() = std::max(high.x(), p.x());
+    high.y() = std::max(high.y(), p.y());
+  }
+
+  // Moves the limits outwards by dx left and right and by dy on the other two sides.
+  void Grow(double dx, double dy) {
+    low = Point2DDouble(low.x() - dx, low.y() - dy);
+    high = Point2DDouble(high.x() + dx, high.y() + dy);
+  }
+};
+
+bool IsTurned(double degrees) { return std::fabs(degrees) > kSmallestTurn; }
+
+// The matrix of RotateAboutCentre and MapPixel, which leads from the texture to the frame.
+void SetTurn(double degrees, double& r11, double& r12, double& r21, double& r22) {
+  const double radians = degrees / kDegreesPerRadian;
+  r11 = r22 = std::cos(radians);
+  r12 = std::sin(radians);
+  r21 = -r12;
+}
+
+// The way back, from the frame to the texture, with the cosine from r11 and the sine from r12. At
+// 90 degrees a point at (0, -1) from the centre goes to (1, 0).
+Point2DDouble TurnBack(const Point2DDouble& p, const Point2DDouble& centre, double cosine, double sine) {
+  const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+  return Point2DDouble(centre.x() + cosine * dx - sine * dy, centre.y() + sine * dx + cosine * dy);
+}
+
+// The box of the face corners as they lie in the turned texture. It is measured from the corners
+// themselves, because the turned box around a triangle would leave unused room beside it.
+PlaneBox TurnedBox(const std::vector<TextureExtract::FaceRecord>& records, const Point2DDouble& centre,
+                   double cosine, double sine) {
+  PlaneBox box;
+  for (const TextureExtract::FaceRecord& record : records)
+    for (const Point3DDouble& c : record.corner)
+      box.Widen(TurnBack(Point2DDouble(c.x(), c.y()), centre, cosine, sine));
+  return box;
+}
 
 }  // namespace
 
@@ -223,33 +280,31 @@
   if (!MakeFrame(corner[0], corner[1], corner[2]) && !MakeFrame(corner[1], corner[0], corner[2])) return 0;
   if (!ComputeStation()) return 0;
 
-  // The box starts inside out so that the first corner replaces every limit. If no face gives a
-  // record, its width stays -2e10 and the size test below returns 0.
-  Point2DDouble boxMin(1e10, 1e10), boxMax(-1e10, -1e10);
-  faceRecordCount = BuildFaceRecords(boxMin, boxMax);
-  boxOrigin = boxMin;
-  boxMaximum = boxMax;
-  double w = boxMaximum.x() - boxOrigin.x(), h = boxMaximum.y() - boxOrigin.y();
-  if (w < 1e-10 || h < 1e-10 || outputWidth < 1) return 0;
+  PlaneBox box;
+  faceRecordCount = BuildFaceRecords(box.low, box.high);
+  // If no face gives a record, the box is still inside out and has no centre to turn about.
+  if (faceRecordCount == 0 || outputWidth < 1) return 0;
+  SetTurn(rotationAngle, r11, r12, r21, r22);
+  // The centre is a position in the frame, not half the size of the box: the first face lies at
+  // negative y, and a box with y from -0.48 to 0 has its centre at y = -0.24.
+  const Point2DDouble centre = box.Centre();
+  rotationCentreX = centre.x();
+  rotationCentreY = centre.y();
+  // Without a rotation the box stays exactly as measured.
+  if (IsTurned(rotationAngle)) box = TurnedBox(asels, centre, r11, r12);
+  if (box.Width() < 1e-10 || box.Height() < 1e-10) return 0;
   // Keeps the pixels nearly square: a box 4 by 3 at 200 pixels width gives 150 rows.
-  outputHeight = int(outputWidth * h / w + 0.5);
+  outputHeight = int(outputWidth * box.Height() / box.Width() + 0.5);
   if (outputHeight <= 1) return 0;
-  pixelWidth = w / outputWidth;
-  pixelHeight = h / outputHeight;
+  pixelWidth = box.Width() / outputWidth;
+  pixelHeight = box.Height() / outputHeight;
   // The border widens the box, not the image. With width 4, 200 pixels and border 2, a pixel is
   // 0.02, the box grows by 0.04 on each side to 4.08, and the pixel size becomes 0.0204.
-  boxOrigin -= Point2DDouble(border * pixelWidth, border * pixelHeight);
-  boxMaximum += Point2DDouble(border * pixelWidth, border * pixelHeight);
-  w = boxMaximum.x() - boxOrigin.x();
-  h = boxMaximum.y() - boxOrigin.y();
-  pixelWidth = w / outputWidth;
-  pixelHeight = h / outputHeight;
-  rotationCentreX = w / 2;
-  rotationCentreY = h / 2;
-  const double radians = rotationAngle / kDegreesPerRadian;
-  r11 = r22 = std::cos(radians);
-  r12 = std::sin(radians);
-  r21 = -r12;
+  box.Grow(border * pixelWidth, border * pixelHeight);
+  boxOrigin = box.low;
+  boxMaximum = box.high;
+  pixelWidth = box.Width() / outputWidth;
+  pixelHeight = box.Height() / outputHeight;
   return 1;
 }
 
@@ -288,7 +343,8 @@
   return count;
 }
 
-// At 90 degrees r12 is 1 and r21 is -1, so a point at (1, 0) from the centre goes to (0, -1).
+// Leads from the texture to the frame, as MapPixel does; TurnBack is the inverse. At 90 degrees r12
+// is 1 and r21 is -1, so a point at (1, 0) from the centre goes to (0, -1).
 Point2DDouble TextureExtract::RotateAboutCentre(const Point2DDouble& p) const {
   const double dx = p.x() - rotationCentreX, dy = p.y() - rotationCentreY;
   return Point2DDouble(rotationCentreX + r11 * dx + r12 * dy, rotationCentreY + r21 * dx + r22 * dy);
@@ -300,31 +356,27 @@
   if (!origin || !xAxis || !plane) return 0;
   if (!MakeFrame(origin, xAxis, plane)) return 0;
   if (!ComputeStation()) return 0;
-  Point2DDouble boxMin(1e10, 1e10), boxMax(-1e10, -1e10);
-  faceRecordCount = BuildFaceRecords(boxMin, boxMax);
+  PlaneBox box;
+  faceRecordCount = BuildFaceRecords(box.low, box.high);
   // Without records the box is still inside out, so nothing may be computed from it.
   if (faceRecordCount == 0 || outputWidth < 1) return 0;
-  const double radians = rotationAngle / kDegreesPerRadian;
-  r11 = r22 = std::cos(radians);
-  r12 = std::sin(radians);
-  r21 = -r12;
-  rotationCentreX = (boxMin.x() + boxMax.x()) / 2;
-  rotationCentreY = (boxMin.y() + boxMax.y()) / 2;
-  // The texture must hold the turned box: one of 4 by 2 turned by 90 degrees needs 2 by 4.
-  const Point2DDouble corners[4] = {RotateAboutCentre(boxMin), RotateAboutCentre(Point2DDouble(boxMax.x(), boxMin.y())),
-                                    RotateAboutCentre(boxMax), RotateAboutCentre(Point2DDouble(boxMin.x(), boxMax.y()))};
-  Point2DDouble newMin(1e10, 1e10), newMax(-1e10, -1e10);
-  for (const Point2DDouble& c : corners) {
-    newMin.x() = std::min(newMin.x(), c.x());
-    newMin.y() = std::min(newMin.y(), c.y());
-    newMax.x() = std::max(newMax.x(), c.x());
-    newMax.y() = std::max(newMax.y(), c.y());
-  }
+  SetTurn(rotationAngle, r11, r12, r21, r22);
+  const Point2DDouble centre = box.Centre();
+  rotationCentreX = centre.x();
+  rotationCentreY = centre.y();
+  // The texture must hold the turned box: one of 4 by 2 turned by 90 degrees needs 2 by 4. A box
+  // turned either way about its own centre needs the same room, so TurnBack is not needed here.
+  PlaneBox turned;
+  turned.Widen(RotateAboutCentre(box.low));
+  turned.Widen(RotateAboutCentre(Point2DDouble(box.high.x(), box.low.y())));
+  turned.Widen(RotateAboutCentre(box.high));
+  turned.Widen(RotateAboutCentre(Point2DDouble(box.low.x(), box.high.y())));
   // Five pixels on each side, measured before the box grows: a width of 10 at 500 pixels gains 0.1
   // left and right.
-  const double margin = (newMax.x() - newMin.x()) * 5 / outputWidth;
-  boxOrigin = Point2DDouble(newMin.x() - margin, newMin.y() - margin);
-  boxMaximum = Point2DDouble(newMax.x() + margin, newMax.y() + margin);
+  const double margin = turned.Width() * 5 / outputWidth;
+  turned.Grow(margin, margin);
+  boxOrigin = turned.low;
+  boxMaximum = turned.high;
   const double w = boxMaximum.x() - boxOrigin.x(), h = boxMaximum.y() - boxOrigin.y();
   rotationCentreX = (boxOrigin.x() + boxMaximum.x()) / 2;
   rotationCentreY = (boxOrigin.y() + boxMaximum.y()) / 2;
@@ -409,7 +461,7 @@
 int TextureExtract::MapPixel(float* x, float* y) {
   float s = float(*x * pixelWidth + boxOrigin.x());
   float t = float(*y * pixelHeight + boxOrigin.y());
-  if (std::fabs(rotationAngle) > 1e-10) {
+  if (IsTurned(rotationAngle)) {
     const float ds = float(s - rotationCentreX), dt = float(t - rotationCentreY);
     s = float(r11 * ds + r12 * dt + rotationCentreX);
     t = float(r21 * ds + r22 * dt + rotationCentreY);
@@ -559,11 +611,13 @@
     Point3DDouble p;
     if (!PositionOf(face->GetPoint(i), p) || !frameTransform->TransformPoint(p)) return 0;
     float s = float(p.x()), t = float(p.y());
-    if (std::fabs(rotationAngle) > 1e-10) {
-      const double ds = s - rotationCentreX, dt = t - rotationCentreY;
-      // The signs of r12 and r21 are opposite to those in MapPixel, which undoes its rotation.
-      s = float(r11 * ds - r12 * dt + rotationCentreX);
-      t = float(-r21 * ds + r22 * dt + rotationCentreY);
+    if (IsTurned(rotationAngle)) {
+      // Undoes the rotation of MapPixel. The box was fitted to corners turned in the same way, so
+      // these lie within it.
+      const Point2DDouble centre(rotationCentreX, rotationCentreY);
+      const Point2DDouble turned = TurnBack(Point2DDouble(s, t), centre, r11, r12);
+      s = float(turned.x());
+      t = float(turned.y());
     }
     texCoords[i] = Point2DDouble((s - boxOrigin.x()) / pixelWidth / (outputWidth - 1),
                                  (t - boxOrigin.y()) / pixelHeight / (outputHeight - 1));
